On the folder name screen, Erase always drops one character, however long the key is held. A name can have up to 20 characters, so replacing a long one takes up to 20 presses before typing can start.

Holding Erase for one second or longer should empty the whole name when the key is released. Because retyping a name is slow, a mistaken hold must be reversible: holding Erase again while the name is empty should bring back the name last emptied this way, until the screen is next opened. A shorter press should keep dropping one character.

The Erase branch in `mem_name_screen` looks only at `name_keyboard.length`. If the length is above zero, it drops the last character and repaints. The handler's signature leaves the last three parameters unnamed, so the branch has no way to tell a tap from a long hold. The information does arrive, though: the screen loop delivers a released key with the number of ticks it was held, and a tick is 10 ms.

The cost shows up when a name has to be replaced. The comment above `name_text` says the text is kept after accept and resumed at its length when the screen opens, so the user can easily face a full name that is no longer wanted. Exit does empty the buffer, but it also opens `SCREEN_TREE`, so it is no substitute for clearing the field and carrying on.

I want the hold to be a second meaning of the existing key. All four soft keys already have a use, and a fifth control would need room on the screen and another widget. Acting on release fits the way this handler gets its keys, and it means a hold takes effect once. Erasing repeatedly while the key is down would need the handler to see the key before its release, which is not how soft keys reach it.

The condition is `(flags & GUI_EV_RELEASE) && count >= ERASE_HOLD_TICKS`, with the constant at 100 ticks, which is one second. I check the flag as well as the count because `count` means something different for other events; on a tick, for instance, it is the time since the last key. A direct call that passes zero for both still gets the one-character erase. The value equals the loop's default repeat delay, but I give it its own constant, because key repeat timing and the length of a deliberate hold are separate decisions.

Emptying everything with one key carries a risk: on this keyboard each character has to be selected before it is entered, so a lost name is expensive to retype. I considered a confirmation message, but that would interrupt every intended clear. Keeping the emptied text in `s_cleared_name` and letting a second hold on an empty name copy it back is cheaper for the user and needs no new screen. The present code does nothing useful with Erase on an empty name, so that gesture is free.

Take the name "ABCDE" with Erase held for 150 ticks. Today the length goes from 5 to 4 and the text becomes "ABCD", exactly as for a tap. With the new lines the length becomes 0, the buffer is all zeros and `s_cleared_name` holds "ABCDE". A second hold of 150 ticks finds the length at 0, copies "ABCDE" back and sets the length to 5. A tap of 12 ticks on "ABCDE" gives "ABCD" both before and after the change.

Several edge cases follow from the same rules. A hold on an empty name with nothing remembered copies a buffer of zeros over an empty name, so the name stays empty. If the user empties a name, types a new one and holds again, the newer name replaces the remembered one. If the new name is instead tapped away to nothing, a hold brings back the older one, which is still the name last emptied by a hold. The guard on the length stays in the tap path, so erasing an empty name still cannot write before the buffer.

The remembered name must not outlive the visit, or a hold could put one folder's abandoned name into another folder's entry. I therefore clear it in the `GUI_OPEN` case, which covers every way of leaving, including ones that do not go through accept or exit. The price is that returning from the help popup also opens this screen again, so the remembered name is gone after a look at the help. I accept that in exchange for a single, simple rule. I clear the whole array instead of its first byte, because the keyboard expects its text buffer to stay zero-filled and a restore copies the full buffer.

Exit and the held Erase now need the same two steps, setting the length to 0 and zeroing the text, so I put them in `empty_name` and call it from both. Exit keeps its order: flags first, then the name, then the tree. The comment saying that only exit clears `name_text` would become false, so it has to mention the held key, and the handler's comment should describe the hold and the way back.

Tests should pin the threshold from both sides: a release at 99 ticks drops one character, and one at 100 ticks empties the name. They should also check that a second hold restores the text and its length, that a hold after `GUI_OPEN` on an empty name leaves it empty, and that a count of 100 without the release flag still erases a single character. A full 20-character name is worth a round trip too, since it uses the buffer up to its terminator.

@@ -36,6 +36,32 @@
 gui_label s_line2 = {{121, gui_widget_type::label, 61, 50}, mem_parent_line2,
                      (int32_t)sizeof mem_parent_line2, "Terminal_6x8", nullptr, 0};
 
+// Erase released after at least this many 10 ms ticks (one second) acts on the whole name.
+constexpr uint32_t ERASE_HOLD_TICKS = 100;
+
+// The name last emptied by a held Erase, kept until the screen is opened again; "" for none.
+// Zero-filled behind its text, as name_text is.
+char s_cleared_name[MEM_NAME_MAX + 1];
+
+// No characters, and the whole buffer zero as the keyboard expects it.
+void empty_name() {
+    name_keyboard.length = 0;
+    memset(name_text, 0, sizeof name_text);
+}
+
+// A held Erase empties the name and remembers it; on an empty name it brings the remembered one
+// back, so that a hold by mistake does not cost the typing. With none remembered the name stays
+// empty.
+void erase_held() {
+    if (name_keyboard.length > 0) {
+        memcpy(s_cleared_name, name_text, sizeof s_cleared_name);
+        empty_name();
+    } else {
+        memcpy(name_text, s_cleared_name, sizeof name_text);
+        name_keyboard.length = (int32_t)strnlen(name_text, MEM_NAME_MAX);
+    }
+}
+
 // The key table, the picture and the case flag change together. Exactly one of KEYS_LOWER and
 // KEYS_UPPER ends up set, and the other flag bits stay as they were.
 void use_case(bool upper) {
@@ -49,8 +75,8 @@
 
 // One byte over MEM_NAME_MAX leaves room for the terminator.
 char mem_parent_line1[MEM_NAME_MAX + 1], mem_parent_line2[MEM_NAME_MAX + 1];
-// Kept after accept; only exit clears it, so text already present when the screen opens is resumed
-// at its length.
+// Kept after accept; only exit and a held Erase clear it, so text already present when the screen
+// opens is resumed at its length.
 char name_text[MEM_NAME_MAX + 1];
 uint32_t name_keyboard_flags = KEYS_NO_NAME;
 gui_keyboard name_keyboard = {{130, gui_widget_type::keyboard, 50, 104},
@@ -65,20 +91,26 @@
                                      &name_keyboard.head};
 const uint32_t MEM_NAME_COUNT = sizeof mem_name_list / sizeof mem_name_list[0];
 
-// Opening always starts in lower case and clears KEYS_ACCEPTED again. Erase drops the last
-// character, and accept sets KEYS_ACCEPTED only when there is at least one character. Exit empties
-// the name and leaves KEYS_NO_NAME set.
-int mem_name_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
+// Opening always starts in lower case, clears KEYS_ACCEPTED again and forgets the name a held
+// Erase emptied. Erase drops the last character; held for ERASE_HOLD_TICKS it empties the name,
+// or brings the emptied one back. Accept sets KEYS_ACCEPTED only when there is at least one
+// character. Exit empties the name and leaves KEYS_NO_NAME set.
+int mem_name_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
     switch (code) {
     case GUI_OPEN:
         use_case(false);
         name_keyboard_flags = (name_keyboard_flags & ~KEYS_ACCEPTED) | KEYS_NO_NAME;
         name_keyboard.length = (int32_t)strnlen(name_text, MEM_NAME_MAX);
+        memset(s_cleared_name, 0, sizeof s_cleared_name);
         break;
     case GUI_KEY_SOFT1:
-        // The length guard keeps erase on an empty name from writing before the buffer.
-        if (name_keyboard.length > 0)
+        // On a release, count is the number of ticks the key was held.
+        if ((flags & GUI_EV_RELEASE) && count >= ERASE_HOLD_TICKS) {
+            erase_held();
+        } else if (name_keyboard.length > 0) {
+            // The length guard keeps erase on an empty name from writing before the buffer.
             name_text[--name_keyboard.length] = '\0';
+        }
         gui_repaint_screen(ctx);
         break;
     case GUI_KEY_SOFT1 + 1:
@@ -93,8 +125,7 @@
         break;
     case GUI_KEY_SOFT1 + 3:
         name_keyboard_flags = (name_keyboard_flags & ~KEYS_ACCEPTED) | KEYS_NO_NAME;
-        name_keyboard.length = 0;
-        memset(name_text, 0, sizeof name_text);
+        empty_name();
         gui_open_screen(ctx, SCREEN_TREE);
         break;
     case GUI_KEY_HELP: gui_open_popup(ctx, SCREEN_HELP, GUI_MODAL_KEYS); break;
